In the Load Cases dialog, the available list loses its selection after every change to the chosen list. To add several cases in a row, the user must click the list again before each press of Add, and a press without that click silently does nothing. After Add, the next available case should be selected, or the new last one when the added case was last. After Remove, the case that returns to the available list should be selected there. Up, Down and Defaults should keep the selected available case while it stays available. The chosen list's order and selection should behave as today.

The dialog's `command` reads the selected position of both lists, changes `chosen_`, calls `fill`, and then selects a position in `LOAD_CASES_CHOSEN`. `fill` calls `list_reset` on both lists and adds every entry again, so both selections are gone when it returns. Only the chosen list gets one back, because the local variable `select` covers that list alone. Nothing restores a selection in `LOAD_CASES_AVAILABLE`.

The cost shows most clearly with Add. The first press moves a case and leaves the available list without a selection. On a second press `dialog_listbox_selection(LOAD_CASES_AVAILABLE)` gives -1, the check `available < 0` is true, and the function returns without any sign to the user. Building a run of ten cases therefore takes ten clicks in the list as well as ten presses of the button. Remove, Up, Down and Defaults drop the available selection in the same way, although Up and Down do not touch that list's content at all.

Take an available list of Wind, Modal and Harmonic with position 1 selected, the Modal entry. Under the present code, Add appends Modal to `chosen_`, the available list becomes Wind and Harmonic, and nothing is selected in it. With the change, position 1 is selected again and now holds Harmonic, so a second Add takes Harmonic. The list then holds only Wind, the position is limited to 0, and a third Add takes Wind. After that the list is empty, the limit works out to -1, and a further press does nothing, which is right because nothing is left to add.

A narrow fix would be a second local variable beside `select`, assigned in each branch of the switch. I don't favour it, because the right value differs for each button. Add wants the same position, Remove wants the position of a particular case in a list that has just grown, and Defaults wants a case that may have moved or gone. Each of these needs `available_cases()` computed again after `chosen_` changes, and the switch already mixes reading controls, checking bounds and editing the vector.

So I would take the choice out of the dialog class and put it in a small struct, `CaseChoice`. It holds the offered codes, the chosen codes and the selection of each list, and it has one operation for each kind of change. It touches no control. The dialog then has three jobs: hand over the selected positions, call one operation, and show the result if something changed. That makes the rules for the selection readable in one place.

The two selections are best stored differently. For the available list I keep the code of the case, because its position shifts whenever another case leaves or returns, while the code still identifies the case. A code that is no longer in the list simply has no position. Offered codes should each occur once, since the display order is probably built without repeats, so a code maps to one position. For the chosen list I keep the position, as today. That list starts from the stored one, and `LoadCaseList::add` does not refuse a repeated code, so a code could be ambiguous there.

For Remove, selecting the returned case is the most useful choice. The user sees where the case went in display order, and pressing Add straight away puts it back at the end of the run. There is one exception to handle. A stored case may be one that the current model does not offer, and such a case does not appear in the available list when it is removed. The same holds for a repeated code of which one copy is still chosen. In both situations the earlier available selection should stay, so the operation has to check the list of available cases before it changes the selection.

Up and Down need no rule of their own for the available list. They swap two chosen entries, the selected code stays as it is, and `fill` shows it again at the same position. Defaults replaces the chosen codes, so the selected available case may be among them. In that event its position is -1 and nothing is selected. I don't pick a neighbour there, because Defaults is a fresh start and not a step in a series of additions.

The behaviour of the chosen list has to stay exactly as it is. Add still appends and selects the last entry. Remove still selects the smaller of the old position and the new last position, so removing position 2 of 3 entries gives 1, and removing the only entry gives -1. Up at the top and Down at the bottom still reach a position outside the list and return without redrawing. Defaults still selects position 0.

One trap comes with keeping the selections as state. A backend may report a selection change while the lists are being refilled, and that report arrives in `command`, which takes over the current selections first. In the middle of `fill` these would be the selections of half-filled lists. `fill` should therefore read both positions into locals before it resets anything, and select them only after both lists are complete. A nested plain selection change then returns from the switch, as it does now, and cannot alter what `fill` goes on to select. The next real command reads the controls again in any case.

When the dialog opens, neither list should have a selection, as today. The struct starts with code 0 and position -1, which both mean none, and `fill` selects only positions of 0 or more. An Add pressed right after opening therefore still does nothing, and the change applies only after the first action. With input locked, `command` returns before it reads anything, so the lists stay as `init` filled them.

The stored list and the list from `default_load_cases` are both numbered from 1 and are copied by two similar loops today. One operation that takes over a `LoadCaseList` serves both. `ok` only has to read the chosen codes from their new place, and the result it builds keeps their order. The command is run by the tests through `load_cases_command(0)`, and neither its signature nor its return value is affected.

A test should open the dialog with several cases on offer, select one in the middle and press Add twice without touching the list between the presses. It should expect two consecutive cases at the end of the chosen list. Further checks should cover adding the last available case, which selects the new last one, and removing a case, which selects it in the available list. Pressing Up with an available case selected should leave that case selected.

Two cases deserve their own checks because they are easy to get wrong later. One is removing a stored case that the model no longer offers, where the available selection must not move. The other is Defaults when it takes the selected available case, where the available list must end up with no selection. The order of `result` after a mix of these actions should be pinned as well, since that order is the order of the run.

@@ -1,6 +1,7 @@
 // The Load Cases dialog: two lists, the load cases that can be added and the
 // chosen ones in the order of the run, with buttons that move cases between
-// them and within the chosen list.
+// them and within the chosen list. The selection of both lists is kept across
+// these changes, so that several cases can be added one after the other.
 #include "analysis/analysis_model.h"
 #include "analysis/load_case_steps.h"
 #include "analysis/model_check.h"
@@ -101,6 +102,91 @@
     return offered;
 }
 
+// What the dialog edits: the cases on offer, the chosen ones in run order and the selection of each
+// list. It touches no control. add, remove and move return false, and change nothing, when the
+// selection gives them nothing to do.
+struct CaseChoice {
+    std::vector<int> offered;
+    std::vector<int> chosen;
+    int available_case = 0;    // the code selected in the available list, 0 for none
+    int chosen_position = -1;  // the position selected in the chosen list, -1 for none
+
+    // The offered cases not chosen yet, in display order.
+    std::vector<int> available() const
+    {
+        std::vector<int> left;
+        for (int code : offered)
+            if (std::find(chosen.begin(), chosen.end(), code) == chosen.end())
+                left.push_back(code);
+        return left;
+    }
+
+    // The position of available_case in available(), -1 when it is not there.
+    int available_position() const
+    {
+        const std::vector<int> left = available();
+        const auto at = std::find(left.begin(), left.end(), available_case);
+        return at == left.end() ? -1 : static_cast<int>(at - left.begin());
+    }
+
+    // Replaces the chosen cases with those of a list, which is numbered from 1, in its order.
+    void set_chosen(const LoadCaseList& cases)
+    {
+        chosen.clear();
+        for (int i = 1; i <= cases.count(); ++i)
+            chosen.push_back(cases.code(i));
+    }
+
+    // Selects a position in each list; one outside its list selects nothing.
+    void select(int in_available, int in_chosen)
+    {
+        const std::vector<int> left = available();
+        const bool listed = in_available >= 0 && in_available < static_cast<int>(left.size());
+        available_case = listed ? left[static_cast<std::size_t>(in_available)] : 0;
+        chosen_position = in_chosen < static_cast<int>(chosen.size()) ? in_chosen : -1;
+    }
+
+    // The added case goes to the end of the run order and becomes the selection there. The
+    // available list selects the case that takes its position, or the new last one.
+    bool add()
+    {
+        const int position = available_position();
+        if (position < 0)
+            return false;
+        chosen.push_back(available_case);
+        select(std::min(position, static_cast<int>(available().size()) - 1), static_cast<int>(chosen.size()) - 1);
+        return true;
+    }
+
+    // The chosen selection stays at the same position or moves to the new last entry: removing
+    // index 2 of 3 selects 1, and removing the only case gives -1, which selects nothing.
+    bool remove()
+    {
+        if (chosen_position < 0)
+            return false;
+        const int code = chosen[static_cast<std::size_t>(chosen_position)];
+        chosen.erase(chosen.begin() + chosen_position);
+        chosen_position = std::min(chosen_position, static_cast<int>(chosen.size()) - 1);
+        // A stored case that the model does not offer returns to no list; the available selection
+        // then stays where it was.
+        const std::vector<int> left = available();
+        if (std::find(left.begin(), left.end(), code) != left.end())
+            available_case = code;
+        return true;
+    }
+
+    // Moves the selected chosen case by step (-1 up, 1 down); at the end of the list it stays.
+    bool move(int step)
+    {
+        const int other = chosen_position + step;
+        if (chosen_position < 0 || other < 0 || other >= static_cast<int>(chosen.size()))
+            return false;
+        std::swap(chosen[static_cast<std::size_t>(chosen_position)], chosen[static_cast<std::size_t>(other)]);
+        chosen_position = other;
+        return true;
+    }
+};
+
 class LoadCasesDialog : public InputDialogProc {
 public:
     LoadCaseList result;
@@ -109,11 +195,8 @@
 
     void init(Dialog& d) override
     {
-        offered_ = offered_cases();
-        // The stored list is 1-based, and its codes are copied in run order.
-        const LoadCaseList& stored = load_case_list();
-        for (int i = 1; i <= stored.count(); ++i)
-            chosen_.push_back(stored.code(i));
+        choice_.offered = offered_cases();
+        choice_.set_chosen(load_case_list());
         fill(d);
         dialog_check(LOAD_CASES_STIFFNESS_EXPORT, stiffness_export_requested());
         dialog_check(LOAD_CASES_MODAL_FORCES_EXPORT, modal_forces_export_requested());
@@ -131,10 +214,10 @@
     {
         if (input_locked())
             return;
-        // Both selections are read before the switch because fill clears the lists afterwards.
-        const int available = dialog_listbox_selection(LOAD_CASES_AVAILABLE);
-        const int chosen = dialog_listbox_selection(LOAD_CASES_CHOSEN);
-        int select = chosen;
+        // Both selections are read before the switch because the user may have changed them since
+        // the last command, and fill clears the lists afterwards.
+        choice_.select(dialog_listbox_selection(LOAD_CASES_AVAILABLE), dialog_listbox_selection(LOAD_CASES_CHOSEN));
+        bool changed = false;
         switch (id) {
         case LOAD_CASES_AVAILABLE:
             // A double-click on the available list acts as Add; a plain selection change does
@@ -142,60 +225,36 @@
             if (notification != NOTIFY_DBLCLK)
                 return;
             [[fallthrough]];
-        case LOAD_CASES_ADD: {
-            const std::vector<int> left = available_cases();
-            // The available list shows exactly available_cases() in the same order, so its
-            // selected index indexes that vector.
-            if (available < 0 || available >= static_cast<int>(left.size()))
-                return;
-            chosen_.push_back(left[static_cast<std::size_t>(available)]);
-            // The added case goes to the end of the run order and becomes the selection there.
-            select = static_cast<int>(chosen_.size()) - 1;
+        case LOAD_CASES_ADD:
+            changed = choice_.add();
             break;
-        }
         case LOAD_CASES_CHOSEN:
             if (notification != NOTIFY_DBLCLK)
                 return;
             [[fallthrough]];
         case LOAD_CASES_REMOVE:
-            if (chosen < 0 || chosen >= static_cast<int>(chosen_.size()))
-                return;
-            chosen_.erase(chosen_.begin() + chosen);
-            // After a removal, the selection stays at the same position or moves to the new last
-            // entry. Removing index 2 of 3 selects 1, and removing the only case gives -1, which
-            // selects nothing.
-            select = std::min(chosen, static_cast<int>(chosen_.size()) - 1);
+            changed = choice_.remove();
             break;
         case LOAD_CASES_UP:
-        case LOAD_CASES_DOWN: {
-            // At the top, Up gives other = -1, and at the bottom, Down gives other = size; both
-            // return without a change.
-            const int other = id == LOAD_CASES_UP ? chosen - 1 : chosen + 1;
-            if (chosen < 0 || other < 0 || other >= static_cast<int>(chosen_.size()))
-                return;
-            std::swap(chosen_[static_cast<std::size_t>(chosen)], chosen_[static_cast<std::size_t>(other)]);
-            select = other;
+        case LOAD_CASES_DOWN:
+            changed = choice_.move(id == LOAD_CASES_UP ? -1 : 1);
             break;
-        }
         // Defaults replace the whole chosen list with the cases that default_load_cases builds
-        // from the current model.
-        case LOAD_CASES_DEFAULTS: {
-            chosen_.clear();
-            const LoadCaseList defaults = default_load_cases(numtloads(), current_analysis_loads(), has_cut_pipes(),
-                                                                  settlement_case_by_default(model(), piping_code()));
-            for (int i = 1; i <= defaults.count(); ++i)
-                chosen_.push_back(defaults.code(i));
-            select = 0;
+        // from the current model. A selected available case that they take is no longer selected.
+        case LOAD_CASES_DEFAULTS:
+            choice_.set_chosen(default_load_cases(numtloads(), current_analysis_loads(), has_cut_pipes(),
+                                                  settlement_case_by_default(model(), piping_code())));
+            choice_.chosen_position = 0;
+            changed = true;
             break;
-        }
         default:
             return;
         }
+        if (!changed)
+            return;
         // Both lists are rebuilt so that a case moved out of the chosen list reappears in the
         // available list in display order.
         fill(d);
-        if (select >= 0)
-            dialog_listbox_select(LOAD_CASES_CHOSEN, select);
     }
 
     bool ok(Dialog&) override
@@ -203,7 +262,7 @@
         if (input_locked())
             return true;
         // result starts empty, so it holds the chosen cases in their current order.
-        for (int code : chosen_)
+        for (int code : choice_.chosen)
             result.add(code);
         export_stiffness = dialog_is_checked(LOAD_CASES_STIFFNESS_EXPORT);
         export_modal_forces = dialog_is_checked(LOAD_CASES_MODAL_FORCES_EXPORT);
@@ -217,30 +276,27 @@
                            [](const LayoutRow& r) { return r.etype == ET_CUT_PIPE; });
     }
 
-    // The offered cases not chosen yet.
-    std::vector<int> available_cases() const
-    {
-        std::vector<int> left;
-        for (int code : offered_)
-            if (std::find(chosen_.begin(), chosen_.end(), code) == chosen_.end())
-                left.push_back(code);
-        return left;
-    }
-
-    // Both lists are refilled from offered_ and chosen_, which stay the only record of the choice
-    // while the dialog is open.
+    // Both lists are refilled from choice_, which stays the only record of the choice while the
+    // dialog is open, and their selections are set again.
     void fill(Dialog& d)
     {
+        // The positions are read before the lists change: a selection change reported meanwhile
+        // goes through command, which takes over the selections of half-filled lists.
+        const int available = choice_.available_position();
+        const int chosen = choice_.chosen_position;
         d.list_reset(LOAD_CASES_AVAILABLE);
-        for (int code : available_cases())
+        for (int code : choice_.available())
             dialog_listbox_add(LOAD_CASES_AVAILABLE, load_case_names(code));
         d.list_reset(LOAD_CASES_CHOSEN);
-        for (int code : chosen_)
+        for (int code : choice_.chosen)
             dialog_listbox_add(LOAD_CASES_CHOSEN, load_case_names(code));
-    }
-
-    std::vector<int> offered_;
-    std::vector<int> chosen_;
+        if (available >= 0)
+            dialog_listbox_select(LOAD_CASES_AVAILABLE, available);
+        if (chosen >= 0)
+            dialog_listbox_select(LOAD_CASES_CHOSEN, chosen);
+    }
+
+    CaseChoice choice_;
 };
 
 }  // namespace
